The Word part tests look for fragments in the serialized XML. A value written twice, or a stray piece of a placeholder left in another run, can go unnoticed, and the test with the second namespace prefix stops looking after "line2". I'd like the replacement tests to also check the complete text a reader of the document would see, line breaks included, and that the result is well-formed XML. Please also cover placeholders cut at other points across runs, including inside the braces, and show that a placeholder is not joined across two paragraphs.

Most of the existing checks have the same form: they take the serialized part and search it with `find` for one piece of markup. That form is good at pinning structure, such as which run holds the value and whether `xml:space="preserve"` is present. It says nothing about the rest of the document. A search that succeeds once succeeds just as well when the same value stands in the part twice.

The clearest gap is in the test for line breaks. The check on `otherXml` looks for `line1`, a break and `line2` under the prefix `x`, and the searched string ends there. If the third line of `Comment` were dropped for that prefix, the check would still pass. The flag `otherChanged` is bound next to it and is not read afterwards, so a wrong return value would also pass.

The first test shows a milder form of the same problem. It searches for the bold run with `Doe^Jane` and for the plain run with ` end`. Both searches would still succeed if an extra run with a leftover `{{Pati` were written between them. The whole text of that part should be `Doe^Jane end` and nothing else, and no present check in that place says so.

What I want is one function that turns a serialized part into the text a reader sees, so that a test can compare it with `EXPECT_EQ`. It takes the content of the `t` elements in document order and puts a line feed for each `br`. This mirrors how a value goes in, since line feeds in a value become breaks, so the expected text for `Comment` is simply the value itself.

I could get that text by stripping everything between angle brackets with string operations. That would count deleted text, field codes and drawing text as visible, and it would need its own handling of `&lt;` and `&amp;`. A real XML reader avoids both problems. `QXmlStreamReader` belongs to Qt Core, which these tests already use through `QString` and `QByteArray`, so it brings in no new library.

Using a separate reader has a second benefit. Parsing the result with `WordPart::parse` again would run the code under test to judge itself. `QXmlStreamReader` is independent of it and reports a document that is not well-formed through `hasError`. I let the function fail the running test in that case, with the reader's own message and the XML, so each test that asks for the visible text also checks that the output can be read.

The reader has to compare namespaces, not prefixes. One test uses `w` and another uses `x` for the same namespace, and the drawing paragraph has a `t` element in a different namespace. Comparing `namespaceUri()` with `WordPart::wordNamespace` treats the first two alike and leaves the third out. Elements such as `w:delText` and `w:instrText` have other local names, so they stay out as well.

With that in place, the test on Word paragraphs gets a strong expectation. The visible text must be `ID42Doe^Jane`: the outer paragraph's value followed by that of the text box. The present searches prove that the deleted text, the field code and the drawing text keep their placeholders. The new comparison adds that neither value lands anywhere else in ordinary text.

In the table of placeholder forms, `expected` is already written as escaped XML, because it is used inside a search between tags. I do not want a second column with the unescaped form. Wrapping `expected` in the same paragraph and document and reading it with the same function gives the text to compare with. For `{{Note}}`, the serialized content `a&lt;b &amp; c` reads as `a<b & c` on both sides.

The comparison also makes cut points cheap to test, because the expected result is a plain string whatever the runs look like. Take the three runs `{{Patient`, `Na` and `me}}!`. The visible text must be `Doe^Jane!`. I deliberately do not pin what becomes of the middle run, because the contract of `replacePlaceholders` says where the value goes but not whether an emptied text element stays.

Other cuts deserve a row for the same reason. A cut between the two opening braces, as in `{`, `{PatientName}` and `}`, is one a search within single runs would miss. The runs `{{PatientName}} {{Pat` and `ientID}}` put a whole placeholder and the start of another into one run, and must read `Doe^Jane ID42`. The runs `a {{Comm` and `ent}} b` combine a cut with a value of three lines, so the text before and after has to stay in order around the breaks.

A row with `{{Unk` and `nown}}` covers the opposite outcome: a cut name without a value stays as it is. As in the neighbouring table, the expected flag follows from whether the joined runs differ from the expected text, so no row has to state it separately. Paragraphs need a check of their own. `{{Patient` in one paragraph and `Name}}` in the next must not be joined, since replacement works paragraph by paragraph. The visible text there is `{{PatientName}}`, because the function puts nothing between paragraphs, so the false return value is asserted with it.

The test on characters that XML cannot hold gains most from the independent reader. Today it searches for `AB`, a tab, `CDEF` and U+1F600 in one text element, and checks that no `&#` appears. Reading the result back confirms that these characters arrive as that exact text and that the reader accepts the document. The `changed` value is bound in that test without being checked, so I assert it too.

All existing searches stay, because they pin formatting that the visible text cannot show: bold and italic properties, the prefix of new elements, and the `xml:space` attribute. The new comparisons complement them. The expectations rest on the documented behaviour of `replacePlaceholders`: the value goes where the opening braces are, line feeds become breaks, and true is returned when a text element changed. They should therefore hold with the program as it stands, though I have not run them.

@@ -1,5 +1,7 @@
 // Placeholders replaced in one Word part, across runs.
 #include <gtest/gtest.h>
+
+#include <QXmlStreamReader>
 
 #include "ReportTesting.h"
 #include "reports/WordPart.h"
@@ -26,6 +28,28 @@
     return {changed, part.serialize().toStdString()};
 }
 
+// The text a reader of the document sees: the content of every text element in document order, with
+// a line feed for each break. Nothing separates two paragraphs.
+std::string visibleText(const std::string& xml)
+{
+    // Qt's reader is independent of the parser behind WordPart, so it also tells whether the part
+    // was written as well-formed XML.
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        // The namespace decides, not the prefix: a drawing has "t" elements too.
+        if (reader.namespaceUri() != QLatin1String(WordPart::wordNamespace)) continue;
+        if (reader.name() == QLatin1String("t")) {
+            text += reader.readElementText();
+        } else if (reader.name() == QLatin1String("br")) {
+            text += QLatin1Char('\n');
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
+    return text.toStdString();
+}
+
 }  // namespace
 
 TEST(WordPart, PlaceholdersAcrossRunsKeepTheFirstRunsFormatting)
@@ -40,6 +64,42 @@
     EXPECT_NE(xml.find("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Doe^Jane</w:t></w:r>"), std::string::npos)
         << xml;
     EXPECT_NE(xml.find("<w:r><w:t xml:space=\"preserve\"> end</w:t></w:r>"), std::string::npos) << xml;
+    // Nothing else is left of the placeholder, and the value stands there once.
+    EXPECT_EQ(visibleText(xml), "Doe^Jane end") << xml;
+}
+
+TEST(WordPart, PlaceholdersMayBeCutAnywhereBetweenRuns)
+{
+    struct Case {
+        std::vector<std::string> runs;
+        std::string expected;
+    };
+    // Only the visible text is compared: whether a run that lost all of its text keeps an empty
+    // text element is left open.
+    const std::vector<Case> cases{
+        {{"{{", "PatientName", "}}"}, "Doe^Jane"},
+        {{"{", "{PatientName}", "}"}, "Doe^Jane"},  // cut inside both pairs of braces
+        {{"{{Patient", "Na", "me}}!"}, "Doe^Jane!"},
+        {{"{{PatientName}} {{Pat", "ientID}}"}, "Doe^Jane ID42"},
+        {{"a {{Comm", "ent}} b"}, "a line1\nline2\nline3 b"},
+        {{"{{Unk", "nown}}"}, "{{Unknown}}"},
+    };
+    for (const Case& c : cases) {
+        std::string joined, body = "<w:p>";
+        for (const std::string& run : c.runs) {
+            joined += run;
+            body += "<w:r><w:t xml:space=\"preserve\">" + run + "</w:t></w:r>";
+        }
+        body += "</w:p>";
+        const auto [changed, xml] = replaced(documentXml(body));
+        EXPECT_EQ(visibleText(xml), c.expected) << joined << "\n" << xml;
+        EXPECT_EQ(changed, c.expected != joined) << joined;
+    }
+
+    // The end of a paragraph ends the search: two halves in two paragraphs are no placeholder.
+    const auto [changed, xml] = replaced(documentXml(paragraph("{{Patient") + paragraph("Name}}")));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(visibleText(xml), "{{PatientName}}") << xml;
 }
 
 TEST(WordPart, WhichPlaceholdersAreReplaced)
@@ -66,6 +126,8 @@
         // text element.
         EXPECT_NE(xml.find("<w:t xml:space=\"preserve\">" + c.expected + "</w:t>"), std::string::npos)
             << c.text << "\n" << xml;
+        // Expected is written as XML, so it is read the same way before the whole texts are compared.
+        EXPECT_EQ(visibleText(xml), visibleText(documentXml(paragraph(c.expected)))) << c.text << "\n" << xml;
         // The unchanged texts hold nothing that XML escapes, so expected equals text exactly where
         // no replacement is due.
         EXPECT_EQ(changed, c.expected != c.text) << c.text;
@@ -90,6 +152,12 @@
     EXPECT_NE(otherXml.find("<x:t xml:space=\"preserve\">line1</x:t><x:br/><x:t xml:space=\"preserve\">line2</x:t>"),
               std::string::npos)
         << otherXml;
+
+    // Read back with each break as a line feed, both parts give the value again, to its last line.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(visibleText(xml), "line1\nline2\nline3") << xml;
+    EXPECT_TRUE(otherChanged);
+    EXPECT_EQ(visibleText(otherXml), "line1\nline2\nline3") << otherXml;
 }
 
 TEST(WordPart, OnlyTextOfWordParagraphsCounts)
@@ -114,6 +182,9 @@
     EXPECT_NE(xml.find("<w:delText>{{PatientName}}</w:delText>"), std::string::npos);
     EXPECT_NE(xml.find("<w:instrText>{{PatientName}}</w:instrText>"), std::string::npos);
     EXPECT_NE(xml.find("<a:t>{{PatientName}}</a:t>"), std::string::npos);
+    // The outer paragraph's value, then the text box's. The other three elements are no visible
+    // Word text, and no value has strayed out of them.
+    EXPECT_EQ(visibleText(xml), "ID42Doe^Jane") << xml;
 }
 
 TEST(WordPart, NothingToReplaceLeavesThePartAsItWas)
@@ -139,6 +210,9 @@
     const auto [changed, xml] = replaced(documentXml(paragraph("{{PatientName}}")), table);
     EXPECT_NE(xml.find("<w:t xml:space=\"preserve\">AB\tCDEF\U0001F600</w:t>"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("&#"), std::string::npos) << xml;
+    // Another XML reader accepts the part and finds the same characters.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(visibleText(xml), "AB\tCDEF\U0001F600") << xml;
 }
 
 TEST(WordPart, RefusedParts)
